The Flatpak remnants search decides what is installed and what is running before it measures any folder, and measuring can take a while. If someone installs an application during that time, its old folder in ~/.var/app is still reported as a remnant, possibly without a caution, so data that is in use again can be cleaned. An application started meanwhile gets no running caution either. The reported folders and their cautions, as well as the notes about unreadable installations, should reflect the state once measuring is done. Searches during which nothing changes should report what they do today.

The search reads the Flatpak catalogue as its first step, builds `installed` and `loose` from it, and then reads the running ids. Only after that does it list ~/.var/app and hand each remaining folder to `sizing`. The items are built after `sizing.finish()` returns, but they use the lookalike and running values stored in each `Remnant` during the listing loop. Everything a person is told about ownership is therefore as old as the start of the search, while the sizes and the clock are fresh.

The time between those two points is the recursive measurement of every candidate folder. Application data can be large and the disk cache cold, so this may well take long enough for someone to install or start something. The worst case is a reinstall. The folder already exists from the earlier installation, its contents have not changed for months, and the application has not been launched yet. Nothing in the folder is recent, so the check against `kRecentSeconds` does not help, and the folder is offered like any real remnant.

Take a folder `org.example.Editor` whose newest change is 60 days old, with every installation and the keep list readable. The application is absent from the first catalogue read and is installed while the folder is being measured. Today `installed.count(id)` is 0, so the folder is measured and stored with no lookalike and `running` false. `cautions` stays empty, and the item goes into the result without any caution. As I understand the program, a cautioned finding is left out of a "select all", so this is exactly the kind of finding that gets swept up. With a second read after measuring, the id is among the exact ids, the loop passes over the folder and no item is made.

A second input shows the caution side. The folder is `org.example.editor`, and `org.example.Editor` is installed during measuring. The two strings differ in case, so the folder rightly remains a finding, but today its lookalike was looked up in the old `loose` map and is empty. Looked up in the later read, the loose key leads to `org.example.Editor`, and the item carries the similar-id caution naming it.

I considered only moving the catalogue read to the end. That would mean measuring the folders of all installed applications as well, which are probably the largest ones, just to discard the figures. The first read is worth keeping as a filter that limits the measuring, and the second read then decides. Another option is to check each id again inside the item loop, but that would read the catalogue once per folder and could judge neighbouring items against different states. One read for the whole list is cheaper and consistent.

Since both reads need the same exact and loose lookups, I put them into a small local type built from the catalogue's applications. It keeps the present rule that the first id wins for a loose key. `Remnant` then needs only the folder and its id, because the lookalike and running answers are worked out when the item is built. The running ids are no longer needed at the start at all, since nothing in the listing loop filters by them, so they are read once, after measuring.

Within the second step, the order matters a little. I read the catalogue first and the running ids after it. An application installed just after the catalogue read and launched at once can then still be caught by the running caution. The other order would leave that short sequence uncovered for no benefit.

The unreadable installations need the same treatment. `unreadableInstallations_` is replaced by the second read too, so the notes and the caution on every item describe the read that decided the items. If a disk holding an extra installation is disconnected during measuring, every item gets the unreadable caution. If it is connected during measuring, its applications are now known, their folders are passed over and the caution goes away. When a stop arrives before the second read, no items are built, and the list from the first read stands.

Skipping a folder in the item loop must not disturb the pairing of `stats[i]` with `remnants[i]`, so I leave both vectors intact and use `continue`. Such a folder has already been counted as found and measured in the progress figures, which stay consistent with each other. A folder the keep list held back keeps its record from the listing loop, which is harmless because it was never going to be offered. I also check for a stop after the second read, as the search does after the first.

A test can make this deterministic with a tally whose listener deploys the application when the first folder is counted as found, because that count happens as the folder is added. It should expect no item for the exact id, and the similar-id caution for a folder that differs only in case. A running instance created in the same way should give the running caution. An unchanged computer should still give the same items in the same order.

@@ -1,9 +1,10 @@
 /*
  * Finds folders in ~/.var/app whose names are not ids of installed Flatpak applications, and
- * reports each with its size, identity, reason and cautions. search first reads the catalogue and
- * the running ids, then lists the folder and filters by name and the keep list. It starts a
- * measurement through RemnantSizing for each remaining folder. After finish() returns the
- * measurements, it builds the items against one clock reading. The unreadable installations from
+ * reports each with its size, identity, reason and cautions. search first reads the catalogue,
+ * then lists the folder and filters by name and the keep list. It starts a measurement through
+ * RemnantSizing for each remaining folder. After finish() returns the measurements, it reads the
+ * catalogue again and the running ids, passes over what has been installed meanwhile, and builds
+ * the items against one clock reading. The unreadable installations from
  * the latest catalogue read feed notes() and a caution on every item. The result object is made
  * once, in the constructor.
  */
@@ -32,13 +33,32 @@
 using fundora::platform::L;
 using fundora::platform::StringTable;
 
-// One candidate folder: its id, an installed id sharing its loose key, and whether an application
-// with exactly this id is running now.
+// One candidate folder and its id.
 struct Remnant {
     Url folder;
     std::string id;
-    std::optional<std::string> lookalike;
-    bool running = false;
+};
+
+// The installed ids of one catalogue read, to be looked up exactly or by loose key.
+struct InstalledIds {
+    std::unordered_set<std::string> exact;
+    std::unordered_map<std::string, std::string> loose;  // looseKey -> installed id
+
+    explicit InstalledIds(const std::vector<fundora::flatpak::InstalledFlatpak>& apps) {
+        for (const auto& app : apps) {
+            exact.insert(app.id);
+            // emplace keeps the first id for a loose key; a later installed id with the same key
+            // does not replace it.
+            loose.emplace(fundora::platform::Unicode::looseKey(app.id), app.id);
+        }
+    }
+
+    // An installed id sharing the loose key of `id`; none when there is no such id.
+    std::optional<std::string> lookalikeOf(const std::string& id) const {
+        const auto it = loose.find(fundora::platform::Unicode::looseKey(id));
+        if (it == loose.end()) return std::nullopt;
+        return it->second;
+    }
 };
 
 }  // namespace
@@ -75,20 +95,12 @@
 }
 
 void FlatpakRemnantsFinder::search() {
-    std::unordered_set<std::string> installed;
-    std::unordered_map<std::string, std::string> loose;  // looseKey -> installed id
+    // This first read only spares measuring the folders of installed applications.
     fundora::flatpak::CatalogueReading catalogue = fundora::flatpak::FlatpakCatalogue::read();
-    // Replaced on each search, so notes() and the caution reflect only the latest catalogue read.
+    // Replaced by each catalogue read, so notes() and the caution reflect only the latest one.
     unreadableInstallations_ = std::move(catalogue.unreadable);
-    for (const auto& app : catalogue.apps) {
-        installed.insert(app.id);
-        // emplace keeps the first id for a loose key; a later installed id with the same key does
-        // not replace it.
-        loose.emplace(fundora::platform::Unicode::looseKey(app.id), app.id);
-    }
+    const InstalledIds installedAtStart(catalogue.apps);
     if (stopRequested()) return;
-    const auto runningIds = fundora::flatpak::RunningFlatpaks::ids();
-    const std::unordered_set<std::string> running(runningIds.begin(), runningIds.end());
     // Real folders only: Path::contents lists neither links nor, with skipsHiddenFiles,
     // hidden entries.
     const auto folders = Path::contents(appDataFolder(), true,
@@ -103,15 +115,13 @@
         const std::string id = folder.lastPathComponent();
         // Installed ids compare exactly, so a folder differing only in case is still a remnant and
         // gets the lookalike caution instead.
-        if (id.empty() || id.front() == '.' || installed.count(id)) continue;
+        if (id.empty() || id.front() == '.' || installedAtStart.exact.count(id)) continue;
         // A folder the keep list holds back is skipped before any measurement starts.
         if (keep.keepsOut({id}, folder, *result_)) continue;
-        std::optional<std::string> lookalike;
-        if (auto it = loose.find(fundora::platform::Unicode::looseKey(id)); it != loose.end()) lookalike = it->second;
         // Measurement is started before push_back, so each index in stats lines up with the same
         // index in remnants.
         sizing.add(folder);
-        remnants.push_back({folder, id, std::move(lookalike), running.count(id) > 0});
+        remnants.push_back({folder, id});
     }
 
     std::vector<Url> urls;
@@ -121,9 +131,20 @@
     const auto stats = sizing.finish();
     // A stop after measuring returns before any item is added to the result.
     if (stopRequested()) return;
+    // Measuring can take long enough for an application to be installed or started, so this later
+    // read decides. The running ids come second: they can still show what was installed and
+    // started just after the catalogue was read.
+    catalogue = fundora::flatpak::FlatpakCatalogue::read();
+    unreadableInstallations_ = std::move(catalogue.unreadable);
+    const InstalledIds installed(catalogue.apps);
+    const auto runningIds = fundora::flatpak::RunningFlatpaks::ids();
+    const std::unordered_set<std::string> running(runningIds.begin(), runningIds.end());
+    if (stopRequested()) return;
     // Read once, so every item's recency is judged against the same instant.
     const std::int64_t clock = now();
     for (std::size_t i = 0; i < remnants.size(); ++i) {
+        // Installed since the first read: the folder is no remnant any more.
+        if (installed.exact.count(remnants[i].id)) continue;
         auto item = std::make_shared<CleanerItem>(
             std::make_shared<fundora::FileUrl>(urls[i], stats[i].size, stats[i].identity));
         item->identifier = remnants[i].id;
@@ -134,9 +155,9 @@
         // What could not be read may have this id installed: never offered as certain.
         if (!unreadableInstallations_.empty())
             cautions.push_back(L(StringTable::library, "CAUTION_FLATPAK_INSTALLATION_UNREADABLE"));
-        if (remnants[i].running) cautions.push_back(L(StringTable::library, "CAUTION_FLATPAK_RUNNING"));
-        if (remnants[i].lookalike)
-            cautions.push_back(format(L(StringTable::library, "CAUTION_SIMILAR_FLATPAK_ID"), {*remnants[i].lookalike}));
+        if (running.count(remnants[i].id)) cautions.push_back(L(StringTable::library, "CAUTION_FLATPAK_RUNNING"));
+        if (const auto lookalike = installed.lookalikeOf(remnants[i].id))
+            cautions.push_back(format(L(StringTable::library, "CAUTION_SIMILAR_FLATPAK_ID"), {*lookalike}));
         // The collected cautions are combined with the recency test of lastModified against the
         // clock and kRecentSeconds.
         item->caution = leftoverCaution(std::move(cautions), item->lastModified, clock, kRecentSeconds, keep);
